The program tests start the built program with a private data folder so that it is the first instance, but no test starts it twice over the same folder. What a user sees on a second start is therefore unchecked in the real process. Please cover it. A later start must end with status 0 while the first goes on running. A copy started with "--multiple" must open its own window beside the first, and ending either must leave the other running. After a quit signal or a failed start, the next start must open its window again.

The comment above StartProgram says that each run gets its own data folder, so that a copy of the game the user runs is not the first instance, and no runtime folder, so that the lock lies in the data folder too. That isolation keeps the tests away from the user's session. It also means that a test which starts one program per folder never has two programs that know of each other. The opening comment, which lists what these tests check, mentions the close box, the quit signals, the missing display, the unread standard error and the module names, but no second start.

EngineMain documents the behaviour I want to pin down. Its status is 0 also for a second start that asked the first to come to the front, and "--multiple" lets several copies run. The fake native layer answers CheckSingleInstance from a field that the test sets, so an in-process test over it does not exercise the real lock between two processes. Only two real processes over one folder do that, and these tests already build and start the real program.

The isolation already gives me what I need. If two calls of StartProgram receive the same TempFolder, they share the data folder and therefore the lock, exactly as two starts by one user do. No new field in ProgramStart is necessary, and the environment stays as it is. I only extend the comment on StartProgram, because sharing a folder becomes something that a test does on purpose.

The first case is the plain second start. I start the program, wait for its window, and then start it again over the same folder. The later process must end with status 0, and the first must still run one second afterwards. ChildProcess::WaitFor returns -1 while the child still runs, so the check on the first compares with -1, and the check on the later start compares its exit status with 0.

I do this twice against the same first instance. A single later start would not show whether the first still answers after it has handled one request. If the lock or the socket were lost after the first request, the third process would become an instance of its own, and the second pass of the loop would catch it.

Here is the difference in values. Suppose the instance check breaks, and the second process opens a window and stays. The present tests have no pair of processes over one folder, so nothing compares anything and the suite passes. With the new case, the later process does not end, ExitStatus presumably gives up after its time limit and reports -1, and the comparison with 0 fails. With a working check the later process reports 0, and the first one's WaitFor gives -1, as expected.

The second case is "--multiple". Here the start must not give way, so I wait for a window that belongs to the copy's own process id. AwaitProgramWindow takes a pid, so the first instance's window cannot be mistaken for the copy's. After that I check that the first still runs.

Ending the two copies needs both orders. When the copy quits, the first must go on, and when the first quits, the copy must go on. A loop over first_ends_first covers both with one body, and each pass uses a fresh folder. For example, with first_ends_first true, the first gets SIGTERM and must report 0, the copy's WaitFor must give -1 after a second, and then the copy gets SIGTERM and must report 0 too.

The third case concerns what an ended program leaves behind. A lock or a socket that outlives its holder would make the next start give way to an instance that is gone, and the user would see no window at all. I check this after two endings: a start without a display, which ends with 255, and a normal run ended by SIGTERM, which ends with 0. The test just above the new one already expects that no socket remains after the failed start, but it does not go on to start the program again.

In that case the next start must show its window, and a socket must lie in its user folder. The window is the stronger check, because a start that gives way ends without one. The socket check adds that the program listens for raise requests again. I do not assert that the folder is free of sockets between the two runs after SIGTERM, because the outcome for the user is that the next start works, not which files lie there in the meantime. I also leave out an ending by SIGKILL, since I would first have to check how the real lock treats what such an ending leaves behind.

These cases start a program and wait for its window five times in the text, so I put that into one helper, StartToWindow, placed directly after StartProgram. It returns the ChildProcess by value, which works because the class has a move constructor, and its destructor still kills and reaps the child when a test leaves early. The helper uses EXPECT macros, since a fatal gtest assertion cannot be used in a function that returns a value. It waits for the window only when the fork has succeeded, so a failed fork does not cost the whole window timeout. In that event the later exit-status checks on that child fail as well, because ExitStatus reports -1 for pid -1.

I considered adding a second start to the existing close-box test instead. That test would then mix the quit question with the instance check, and a failure would be harder to read. I also considered checking that the first window really rises in the stacking order. That depends on the window manager and on other tests' windows on the same display, so it would be fragile. The new checks therefore stop at the statuses and at which processes run, and the raising itself remains a matter for tests over the in-memory window.

Each new test needs the X display and skips without one, in the same way as its neighbours. The "after a start that failed" case would not strictly need the display for its first half, but its second half does, so the test skips as a whole. The added time in a passing run is the start-up of the extra processes plus one-second waits: two in the second-start test, and two per pass of the "--multiple" loop.

Finally, the opening comment must name the new behaviour, since it serves as the summary of what is checked here. No existing check changes, and nothing outside these tests is affected. If one of the new cases fails on some machine, the SCOPED_TRACE text tells which later start, which order of ending or which kind of earlier ending was running.

@@ -1,6 +1,9 @@
 // The built program as a separate process: under the tests' X display it
 // starts; the window's close box asks before it quits, while SIGTERM and
 // SIGINT end it at once with status 0, also while a host holds it paused;
+// a second start over the same data folder ends and leaves the first
+// running, unless "--multiple" lets both run, and once a program has ended
+// the next start opens its window again;
 // without a display it fails its start; a standard error nobody reads ends
 // nothing; what stands beside it under a module's name and is no module is
 // traced.
@@ -129,7 +132,9 @@
 
 // Starts the built program with its own data folder (so that a copy of the
 // game the user runs is not the first instance) and no runtime folder (so
-// the lock lies there too). The program ends with the test (ChildProcess).
+// the lock lies there too). Two starts over the same folder are therefore
+// two starts of one user, and the later finds the first. The program ends
+// with the test (ChildProcess).
 ChildProcess StartProgram(const TempFolder& folder, ProgramStart start) {
   const auto dropped = [&](const std::string& entry) {
     for (const char* name : {"XDG_DATA_HOME=", "XDG_RUNTIME_DIR=", "SDL_AUDIODRIVER=", "SDL_VIDEODRIVER=",
@@ -169,6 +174,17 @@
   });
 }
 
+// Starts the program and expects its window, which a start that gives way
+// to a first instance never opens.
+ChildProcess StartToWindow(Display* display, const TempFolder& folder, const ProgramStart& start) {
+  ChildProcess child = StartProgram(folder, start);
+  EXPECT_GT(child.Pid(), 0);
+  if (child.Pid() > 0) {
+    EXPECT_NE(AwaitProgramWindow(display, child.Pid()), 0u) << "the program's window appears";
+  }
+  return child;
+}
+
 // A copy of the built program in folder/program, with the build's assets
 // beside it, in a folder the test may fill (modules) and the program may
 // write into (embedded, it keeps its files beside itself). A hard link where
@@ -257,6 +273,26 @@
     EXPECT_NE(log.find("Quit signal " + std::to_string(signal_number) + ": the program ends"), std::string::npos)
         << log;
   }
+}
+
+// A user's second start asks the first instance to come to the front and
+// ends with status 0; the first goes on running, and the start after that
+// finds it just the same.
+TEST_F(Program, ASecondStartEndsAndTheFirstGoesOn) {
+  Display* display = OpenDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ChildProcess first = StartToWindow(display, folder, {});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("later start " + std::to_string(i + 1));
+    ChildProcess later = StartProgram(folder, {});
+    ASSERT_GT(later.Pid(), 0);
+    EXPECT_EQ(ExitStatus(later), 0);
+    EXPECT_EQ(first.WaitFor(std::chrono::seconds(1)), -1) << "the first instance still runs";
+  }
+  first.Signal(SIGTERM);
+  EXPECT_EQ(ExitStatus(first), 0);
 }
 
 // A FIFO named like the exclusion file in the folder the program works in
@@ -304,6 +340,34 @@
   EXPECT_NE(said.find("the main window could not be created ("), std::string::npos) << said;
   EXPECT_NE(said.find((user_folder / "logfile.txt").string()), std::string::npos) << said;
   EXPECT_FALSE(HasSocket(user_folder));
+}
+
+// Once a program has ended, by a quit signal or because its start failed,
+// the next start over the same folder is the first instance: it opens its
+// window instead of giving way to one that is gone.
+TEST_F(Program, TheStartAfterAnEndedOneOpensItsWindow) {
+  Display* display = OpenDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "after a start that failed" : "after a quit signal");
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    if (failed) {
+      ProgramStart start;
+      start.without_display = true;
+      ChildProcess child = StartProgram(folder, start);
+      ASSERT_GT(child.Pid(), 0);
+      EXPECT_EQ(ExitStatus(child), 255);
+    } else {
+      ChildProcess child = StartToWindow(display, folder, {});
+      child.Signal(SIGTERM);
+      EXPECT_EQ(ExitStatus(child), 0);
+    }
+    ChildProcess next = StartToWindow(display, folder, {});
+    EXPECT_TRUE(HasSocket(fs::path(folder.Path()) / "Lurka" / "Kestrane")) << "it listens for raise requests";
+    next.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(next), 0);
+  }
 }
 
 // A host may hold the game paused and never resume it: in the ORV portal's
@@ -395,6 +459,30 @@
   }
 }
 
+// "--multiple" lets a copy run beside the first instance: it opens a window
+// of its own, and whichever of the two ends, the other goes on running.
+TEST_F(Program, MultipleRunsACopyBesideTheFirst) {
+  Display* display = OpenDisplay();
+  if (!display) GTEST_SKIP() << "no X display";
+  for (const bool first_ends_first : {false, true}) {
+    SCOPED_TRACE(first_ends_first ? "the first ends first" : "the copy ends first");
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ChildProcess first = StartToWindow(display, folder, {});
+    ProgramStart start;
+    start.options = {"--multiple"};
+    ChildProcess copy = StartToWindow(display, folder, start);
+    EXPECT_EQ(first.WaitFor(std::chrono::seconds(1)), -1) << "the first instance still runs";
+    ChildProcess& ends = first_ends_first ? first : copy;
+    ChildProcess& stays = first_ends_first ? copy : first;
+    ends.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(ends), 0);
+    EXPECT_EQ(stays.WaitFor(std::chrono::seconds(1)), -1) << "the other still runs";
+    stays.Signal(SIGTERM);
+    EXPECT_EQ(ExitStatus(stays), 0);
+  }
+}
+
 // What stands beside the program under a module's name and is no module is
 // passed over with a trace line: "qmlocale.so", looked for before the log
 // had a file, lost its line, and a folder named like a game-state plug-in
